When scatters win more free spins while some are still to come, the counter jumps straight from the old number to the new total. A player watching the reels can easily miss that anything was added. Make the counter run up from the old number to the new total, quickly enough that the total can be read before the next free spin starts. If a bonus game or an offer panel is holding the free spins, the run-up should wait too. A win with no free spins left over should show its count at once, as today. Awards and the pace of the spins must not change.

At the end of a spin, `AwardFreeSpins` adds `tempScatter` to `u->scattersLeft`, and `ScatterStep` writes `scattersLeft` into `scatterCountObject` whenever the text differs. The counter therefore always shows the stored number. That is right while the number falls by one per free spin, but a win on top of spins still to come changes it in a single frame.

Take a player with 4 free spins left who wins 10 more. Under the present lines the label reads "4" until the award and "14" the next time `ScatterStep` runs. Nothing on the counter connects the two numbers, so the best moment of the feature looks like an ordinary text update. I want the label to climb from 4 to 14 instead.

The time for this already exists. The award sets `scatterTimer` to `kFirstFreeSpinSeconds`, which is 2, and `EngageScatters` counts it down before starting the next spin. If the climb takes the first second of that wait, the full total stands for the remaining second and the pace does not change. I add a compile-time check that the climb stays shorter than the wait, so that changing one constant later cannot cut the climb off unnoticed.

I derive the progress from `scatterTimer` instead of recording a start time with `Time::Now()`. `ScatterStep` calls `EngageScatters` only when no bonus game is running or pending, and `EngageScatters` returns on `FreeSpinHeld()` before it decrements the timer. A climb tied to the timer inherits both holds without further code: the counter keeps the old number under a bonus or an offer panel and climbs once the machine is free again. A climb tied to game time would finish behind the panel, where nobody sees it.

I also considered writing the addition out, as in "4 + 10". It states the amount more directly, but the label was probably laid out for a short number, and I would have to check its width in the scene. Running the number up stays within the width of the total. The profile's coin display already counts up in the same spirit, so it suits the game.

The only thing to remember is how many of the spins to come were just won, because the old number is `scattersLeft` minus that amount. `scattersLeft` itself keeps the true total from the moment of the award, so whatever reads it gets the same value as now. The amount belongs to neither the profile's stored form nor the machine's public data. `Engine::State` is meant for this kind of per-engine game state, and it keeps two engines in one process apart, which a plain static variable would not.

With 4 spins left and 10 won, the label under the new lines reads "4" at a timer of 2, "9" at 1.5 and "14" from 1 downwards. When the free spin starts, `scattersLeft` drops to 13 and the label follows. With none left and 10 won, the remembered amount is 0, so the label reads "10" at once, exactly as it does now. That includes a win on the last free spin, since `scattersLeft` has already reached 0 when that spin starts.

The remembered amount has to be cleared at the right moments, because `scatterTimer` goes back up to `kNextFreeSpinSeconds`, which is 3. If the amount survived that, the progress would clamp to 0 and the label would fall back to the old number. So I clear it before `Spin(0)` is started, which also covers a spin refused by an offer, where the function returns early. I clear it in the `spinning` branch as well, for a spin that starts some other way during the wait. An award made while `spinning` is still set would skip the climb and show the total directly; the end of a spin probably clears the flag first, since the 2-second wait would otherwise be overwritten in the same way.

Leaving for a mini-game with an addition pending is the other case to consider. The machine that comes back probably starts with `scatterTimer` at its default of 0, which gives full progress, so the label shows the total without a climb. That is harmless, and the clamp keeps any timer value between the old number and the total.

A test should set some spins left, bring in a further win, and check that the label starts at the old number, never goes down while it climbs, and reaches the total before the next spin starts. It should also hold a panel open during the climb and check that the label stands still while `scattersLeft` already has the full value. A refused spin must leave the label on the total, and a first win must show its count without a climb.

@@ -3,6 +3,10 @@
 // spins from the machine file's table; the machine then plays them by
 // itself, a few seconds apart, showing how many are still to come, and pays
 // them like any other spin. A bonus game pending or running holds them.
+// Spins won while others are still to come run up on the counter, from the
+// old number to the new total, before the next one plays.
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "game/profile/user_data.h"
 #include "game/slots/bonus_rules.h"
@@ -13,6 +17,27 @@
 namespace {
 constexpr float kFirstFreeSpinSeconds = 2;
 constexpr float kNextFreeSpinSeconds = 3;
+// How long the counter runs up after a win on top of spins still to come.
+// The rest of the first wait is left to read the total.
+constexpr float kCountRunUpSeconds = 1;
+static_assert(kCountRunUpSeconds < kFirstFreeSpinSeconds, "the run-up ends before the next free spin");
+
+// The spins just won that the counter runs up by; 0 when it shows the spins
+// left as they stand. The profile holds the full total from the award on.
+struct FreeSpinRunUp {
+  int added = 0;
+};
+
+FreeSpinRunUp& RunUpState() { return Engine::Get().State<FreeSpinRunUp>(); }
+
+// The number on the counter with `left` spins to come, `added` of them just
+// won, and `timer` seconds to wait for the next. It follows the wait, so
+// whatever holds the free spins holds the run-up too.
+int FreeSpinCountShown(int left, int added, float timer) {
+  if (added <= 0) return left;
+  const float progress = std::clamp((kFirstFreeSpinSeconds - timer) / kCountRunUpSeconds, 0.0f, 1.0f);
+  return left - added + static_cast<int>(static_cast<float>(added) * progress);
+}
 
 bool Showing(const Ref<GameObject>& g) { return g && g->ActiveInHierarchy(); }
 }  // namespace
@@ -36,7 +61,12 @@
   if (tempScatter > 0) {
     scatterTimer = kFirstFreeSpinSeconds;
     Log::Info(Str("Free spins won: ", tempScatter));
-    if (u) u->scattersLeft += tempScatter;
+    if (u) {
+      // Only a win on top of spins still to come runs up; a first win shows
+      // its count at once.
+      RunUpState().added = u->scattersLeft > 0 ? tempScatter : 0;
+      u->scattersLeft += tempScatter;
+    }
     tempScatter = 0;
     // A bonus pending takes the stage first; its own sounds play.
     if (tempBonusState == 0 && specialAudio) {
@@ -56,7 +86,8 @@
 void VegasSlots::ScatterStep() {
   UserData* u = userData.get();
   if (!u || u->scattersLeft <= 0) return;
-  const std::string count = std::to_string(u->scattersLeft);
+  const int shown = FreeSpinCountShown(u->scattersLeft, RunUpState().added, scatterTimer);
+  const std::string count = std::to_string(shown);
   if (scatterCountObject && scatterCountObject->text != count) scatterCountObject->text = count;
   if (!u->inBonusGame && tempBonusState == 0) EngageScatters();
 }
@@ -73,12 +104,17 @@
   if (!u) return;
   if (scatterObject && !scatterObject->ActiveSelf()) scatterObject->SetActive(true);
   if (spinning) {
+    // A spin started during the wait ends the run-up: the timer goes back
+    // up, and the counter must not go back with it.
+    RunUpState().added = 0;
     scatterTimer = kNextFreeSpinSeconds;
     return;
   }
   if (FreeSpinHeld()) return;
   scatterTimer -= Time::DeltaTime();
   if (scatterTimer < 0) {
+    // Over by now, also when the spin is refused below.
+    RunUpState().added = 0;
     StartRoutine(Spin(0));
     scatterTimer = kNextFreeSpinSeconds;
     // The spin may still be refused by an offer that comes up in place of a
